Setting up the debug library hides two kinds of failure. A log name that makes the socket path too long is cut without a word, so the process may log to a socket that nobody asked for. A failure to read or replace the action of SIGUSR1 is ignored too.

Please report both on standard error, for the error log and the special log alike, with enough detail to act on. If SIGUSR1 cannot be set up, its action and what the library remembers of it should stay as they were. Paths, cutting and return values must not change.

The function use_socket_of builds a path with snprintf from the name and the user's number, asks ad_get_ad_debug_cfg_p for the record, and falls back to user 0 when that call does not return 0. Both snprintf results are discarded. snprintf returns the length that the full text would have had, so the code already has in hand the one fact that tells whether the path was cut, and it drops it.

The cut matters because it takes the end of the path, and the user's number is at the end. The header documents that what does not fit the 107 characters of a socket's path is cut, so the cutting itself is a contract and I leave it alone. What is missing is any sign that it happened. The lookup may complain about a path that does not exist, but that does not explain why the path differs from the configured one.

A name of 104 characters under user 1000 shows this well. The full path has 109 characters, so today sun_path silently ends in ".10" instead of ".1000", and the lookup runs on that. With the new code the lookup still runs on the same 107 characters, but standard error first says that the error log's socket path for user 1000 has 109 characters and is cut to 107, and it quotes the result. If the lookup then fails, the path for user 0 has 106 characters, fits, and produces no message.

A name of 500 characters is the plainer case. For user 1000 the full length is 505, and for user 0 it is 502, and both are cut to the same first 107 characters of the name. The new code reports the first, and also the second if the fallback is reached. I prefer one message per path tried over a single message at the end, because in the 104-character case only the first path is cut, and a check of the final path alone would miss it. The price is that user 0 can see the same line twice, which I accept.

Returning an error for a path that is too long would be the stricter choice, but it is wrong here. The tests pass a special name of 500 characters and expect 0, and the header promises cutting rather than refusal. A message on standard error fits better, since the header already says that failures of the record lookup appear there. I do not send it through the error log, because the path of that log is exactly what is in doubt at this moment.

The message needs to say which log it concerns, since ad_init_debug_lib and ad_set_special_log_path share use_socket_of. I therefore pass a short description from each of the two callers. The message gives the full length and the cut path but not the whole name, so its size stays bounded even if ERROR_LOG_SOCKET holds something very long.

The second gap is in install_usr1_handler, which ignores the results of both sigaction calls. If the first one fails, before is still all zeros, and since its sa_handler is not on_usr1, that empty action overwrites ad_debug_old_usr1. The code then goes on to install its own handler over an action that it never managed to read, so a handler of the host's would be forgotten. The new code reports the reason from errno and returns before it touches either. Such a failure is unlikely for a valid signal number, but a restricted environment can refuse the call.

If the second sigaction fails, ad_debug_old_usr1 has already been given the action just read, because it has to be saved before the new handler can run. That order must stay. On failure I put the earlier value back, so that the saved action again belongs to the handler that is really in place. This matters when an earlier set-up succeeded and a later one fails, since the library's handler may still be reached then and probably uses the saved action.

I considered letting ad_init_debug_lib return -1 when the handler cannot be installed. The header reserves -1 for a missing name, and by that point the socket path and the configuration have been dealt with, so logging can work without SIGUSR1. The function keeps returning 0 and still records the name. For the same reason the message says only that the action stays as it is, and does not claim that the signal has no effect: a handler from an earlier set-up may still be there.

A test should capture standard error and pin the boundary. A path of exactly 107 characters gives no message about cutting, while one of 108 gives a message with both numbers, and sun_path and the return value are the same as before. It should check both logs, so that the wording names the right one. The sigaction failures are harder to provoke and would need a process in which that call is refused. The code now names errno itself, so I include cerrno directly.

@@ -5,6 +5,7 @@
 #include "ad_param.h"
 #include "state.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Writes the path "NAME.USER".  What does not fit is cut, and standard error is told: the path is then not the one that was asked
+// for, and the error log cannot tell it, as its own path may be the one that is cut.
+void write_socket_path(const char *which_log, const char *name, int user, sockaddr_un *address) {
+    const size_t capacity = sizeof address->sun_path - 1;
+    const int length = snprintf(address->sun_path, sizeof address->sun_path, "%s.%d", name, user);
+    if (length < 0 || static_cast<size_t>(length) <= capacity) return;
+    fprintf(stderr, "ad_debug: the %s's socket path for user %d has %d characters and is cut to %zu: \"%s\"\n", which_log, user,
+            length, capacity, address->sun_path);
+}
+
 // Where this user has no daemon, user 0's is used, and its record.
-void use_socket_of(const char *name, sockaddr_un *address) {
+//   which_log: what messages call the log
+void use_socket_of(const char *which_log, const char *name, sockaddr_un *address) {
     ad_debug_cfg *record = nullptr;
-    snprintf(address->sun_path, sizeof address->sun_path, "%s.%d", name, static_cast<int>(getuid()));
+    write_socket_path(which_log, name, static_cast<int>(getuid()), address);
     if (ad_get_ad_debug_cfg_p(address->sun_path, &record) != 0) {
-        snprintf(address->sun_path, sizeof address->sun_path, "%s.%d", name, 0);
+        write_socket_path(which_log, name, 0, address);
         ad_get_ad_debug_cfg_p(address->sun_path, &record);
     }
     publish(ad_debug_cfg_p, record);
@@ -58,15 +70,28 @@
     inside_handler = 0;
 }
 
+// Tells standard error what sigaction() refused; errno has the reason.  The set-up goes on, as the log works without the signal.
+void report_usr1_failure(const char *refused) {
+    fprintf(stderr, "ad_debug: cannot %s the action of SIGUSR1, which stays as it is: %s\n", refused, strerror(errno));
+}
+
 // What was there is saved before the handler can run, and never the handler itself: it would call itself without end.
+// After a failure both the signal's action and the saved one are what they were.
 void install_usr1_handler() {
     struct sigaction before = {};
-    sigaction(SIGUSR1, nullptr, &before);
+    if (sigaction(SIGUSR1, nullptr, &before) != 0) {
+        report_usr1_failure("read");
+        return;
+    }
+    const struct sigaction saved_earlier = ad_debug_old_usr1;
     if (before.sa_handler != on_usr1) ad_debug_old_usr1 = before;
     struct sigaction action = {};
     action.sa_handler = on_usr1;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+        report_usr1_failure("replace");
+        ad_debug_old_usr1 = saved_earlier;
+    }
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
         memset(ad_errorlog_addr.sun_path, 0, sizeof ad_errorlog_addr.sun_path);
         return -1;
     }
-    use_socket_of(name, &ad_errorlog_addr);
+    use_socket_of("error log", name, &ad_errorlog_addr);
     read_configuration();
     install_usr1_handler();
     snprintf(ad_debug_lib_name, sizeof ad_debug_lib_name, "%s", name);
@@ -89,6 +114,6 @@
 }
 
 int ad_set_special_log_path(const char *name) {
-    if (name != nullptr) use_socket_of(name, &ad_errorlog_sp_addr);
+    if (name != nullptr) use_socket_of("special log", name, &ad_errorlog_sp_addr);
     return 0;
 }
